Make the reply reader tests clean up after themselves and say which input broke.

When the success or entry count check of the UIDL test fails, or the success check of the SEARCH test, the test ends without freeing the array the reader filled. A failing EHLO AUTH case does not show its lines, an ESEARCH case shows just its first line, and a wrong UIDL count does not show the entries. UIDL and SEARCH replies that yield no value are also not checked on their own. Cover those, free the arrays on failure too, and keep the existing expectations.

The readers fill a plain `ZArray`, and its owner must call `FreeData`. In the UIDL and SEARCH tests that call is the last statement of the body. An `ASSERT_` macro returns from the test function when it fails, so a failed assertion skips the call. The leak then appears next to the real failure in a run with a leak checker, and it distracts from the reader that is actually wrong.

The UIDL test has two such exits: the `ASSERT_TRUE` on `ParseUidlListing` and the `ASSERT_EQ` that wants `entries.count` to be 3. The second is the more important one, because a wrong count means that the array probably holds data. The SEARCH test has one such exit, the `ASSERT_TRUE` on `ParseSearchUids`. The ESEARCH loop uses only `EXPECT_` macros, so it reaches `FreeData` even when a check fails.

I could turn the assertions into `EXPECT_` checks, but the UIDL test then goes on to index `e[2]` whether or not three entries exist. I could also call `FreeData` before each assertion, but the checks after it still need the data. A small owner whose destructor calls `FreeData` covers the normal end and the early return alike. I call it `OwnedArray` and make it non-copyable, because two owners of one data pointer would free it twice.

Freeing after a refused ESEARCH answer is deliberate in the present loop: its comment says that the parser must leave the array in a state that can be freed whatever it returns. With `OwnedArray` declared inside the loop body, the destructor runs once per case, refused ones included. That requirement therefore stays exercised, and I keep a comment that says so.

The second problem is what a failure tells the reader. The EHLO loop compares the joined mechanisms with `c.mechanisms` and adds no message. If a case that expects an empty string gives "PLAIN", the output has both values but not the lines that produced them. Somebody then has to match the value against the table by hand.

The ESEARCH loop does better, but it prints only `c.lines[0]`. A case made of several lines can fail because of a later one, which the message leaves out. That indexing is also why the present comment requires at least one line per case. `testing::PrintToString` on the whole vector prints the lines in quotes and is well defined for an empty vector, so the restriction in the comment goes away.

I put that text into `SCOPED_TRACE` at the start of each check group instead of repeating a stream message after each macro. The trace lives as long as the loop body, so it is attached to every check in the case, including a failure raised inside a helper that the case calls. GoogleTest provides both names, so nothing new is needed for the message.

The UIDL count check has the same weakness in another form. Suppose the reader wrongly accepts a line such as "5 caf\xc3\xa9" in the mixed listing. The present code reports a count of 4 against 3 and stops, without saying which entry is the extra one. If I copy the entries into a vector of number and id pairs and compare whole vectors, the same mistake prints all four pairs, and the one with number 5 stands out. The comparison still covers the count, the numbers, the ids and their order.

Copying the elements out needs some care, since `ZArray` holds an untyped pointer and an `elementSize`. The present code casts `data` and trusts that the size fits. The helper `Elements<T>` checks `elementSize` against `sizeof(T)` before it reads, and it returns no elements after a mismatch, because going on could run past the data. For an array without elements it returns early, as the element size of an array that nothing was pushed into is not something the readers promise.

An `EMUidlEntry` holds the id in a field of 71 bytes, enough for 70 characters and a terminator. Building a `std::string` straight from the field assumes that the terminator is there. The pair helper stops at the first NUL or at the end of the field, so a missing terminator shows up as a wrong string instead of a read beyond the entry. For the entry with 70 times 'z' both ways give the same 70 characters as long as the reader is correct.

There is also a gap in the inputs. The UIDL body yields three entries and the SEARCH lines yield six UIDs, so neither test says what happens when a reply yields nothing. The header promises false only when the array cannot grow, which means that such replies have to succeed with an empty array. A reader that returned false for an empty result would pass both tests today. For SEARCH this is an everyday case, because a bare "SEARCH" line is how a server says that nothing matched.

For UIDL I therefore want a separate test in which each line is a whole listing. "0 zero" has to return true with no entries, and "  7   spaced" has to return true with the single pair 7 and "spaced". The checks in that loop are `EXPECT_` macros, so one wrong line does not hide the result of the next. The mixed listing stays as well, since it shows that bad lines do not disturb their neighbours.

For SEARCH a table is enough. Its first case is the present set of six lines with the present result: 3, 1, 4294967295, 12, 5, 8. The following cases give "SEARCHING 9", "3 EXISTS" and "SEARCH" alone, each with success and no UIDs, and "SEARCH (MODSEQ 7) 8" alone with just 8. Under the present lines the bare "SEARCH" is read only after five other lines, so its own result is never seen separately.

None of this asks for anything new from the readers. The lines used alone are ones that the mixed inputs already contain, and their results follow from the mixed results together with the header's promise about the return value. What still has to be checked is a build with the project's own warning flags. Deliberately changing one expected value in each table is also worthwhile, to see that the message names the case.

@@ -3,8 +3,11 @@
 #include "EMReplyReaders.h"
 
 #include "ZTestText.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
 // For the readers that split a multi-line reply themselves, so the text keeps its CRLFs.
 ZBytes Body(const std::string& text) {
     return ZBytes::FromData(text.data(), uint32_t(text.size()));
+}
+
+// Owns the array a reader fills. A failed ASSERT leaves the test at once, and the array is freed
+// then too.
+struct OwnedArray {
+    ZArray array = {};
+
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() { array.FreeData(); }
+};
+
+// A copy of the elements. With another element size than T's the data cannot be read as T, so
+// that is a failure and gives no elements.
+template <class T>
+std::vector<T> Elements(const ZArray& array) {
+    if (array.count == 0)
+        return {};
+    EXPECT_EQ(array.elementSize, sizeof(T));
+    if (array.elementSize != sizeof(T))
+        return {};
+    const T* first = static_cast<const T*>(array.data);
+    return std::vector<T>(first, first + array.count);
+}
+
+using UidlEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// The UIDL entries as pairs that gtest can compare and print. An id without a terminator ends
+// with its field.
+UidlEntries Entries(const ZArray& array) {
+    UidlEntries out;
+    for (const EMProtocol::EMUidlEntry& e : Elements<EMProtocol::EMUidlEntry>(array)) {
+        const char* end = std::find(std::begin(e.uidl), std::end(e.uidl), '\0');
+        out.emplace_back(e.number, std::string(std::begin(e.uidl), end));
+    }
+    return out;
 }
 
 TEST(EMReplyReadersTest, SmtpAuthLine) {
@@ -45,6 +85,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ZString> lines = Lines(c.lines);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         EXPECT_EQ(Str(EMProtocol::SmtpAuthMechanisms(lines.data(), int32_t(lines.size()))),
                   c.mechanisms);
     }
@@ -97,33 +138,64 @@
                        "12345678901 big\r\n"
                        "\r\n"
                        "  7   spaced\r\n");
-    ZArray entries = {};
-    ASSERT_TRUE(EMProtocol::ParseUidlListing(body, &entries));
-    ASSERT_EQ(entries.count, 3u);
-    const auto* e = static_cast<const EMProtocol::EMUidlEntry*>(entries.data);
-    EXPECT_EQ(e[0].number, 1);
-    EXPECT_STREQ(e[0].uidl, "whqtswO00WBw418f9t5JxYwZ");
-    EXPECT_EQ(e[1].number, 2);
-    EXPECT_EQ(std::string(e[1].uidl), longest);
-    EXPECT_EQ(e[2].number, 7);
-    EXPECT_STREQ(e[2].uidl, "spaced");
-    entries.FreeData();
+    OwnedArray entries;
+    ASSERT_TRUE(EMProtocol::ParseUidlListing(body, &entries.array));
+    EXPECT_EQ(Entries(entries.array),
+              (UidlEntries{{1, "whqtswO00WBw418f9t5JxYwZ"}, {2, longest}, {7, "spaced"}}));
+}
+
+// Each line as a whole listing: one without any valid line still succeeds and gives no entries.
+TEST(EMReplyReadersTest, UidlSingleLines) {
+    struct Case {
+        std::string line;
+        UidlEntries entries;
+    };
+    const std::string longest(70, 'z'), tooLong(71, 'z');
+    const Case cases[] = {
+        {"2 " + longest, {{2, longest}}},
+        {"  7   spaced", {{7, "spaced"}}},
+        {"3 " + tooLong, {}},
+        {"4 two words", {}},
+        {"0 zero", {}},
+        {"x abc", {}},
+        {"5 caf\xc3\xa9", {}},
+        {"12345678901 big", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        OwnedArray entries;
+        EXPECT_TRUE(EMProtocol::ParseUidlListing(Body(c.line + "\r\n"), &entries.array));
+        EXPECT_EQ(Entries(entries.array), c.entries);
+    }
 }
 
 // Unusable words are skipped and the rest of the line still counts: 4294967296 is one past the
 // 32-bit range, 0 is no valid UID and x7 is no number, yet the 12 after them is kept. The 7 inside
 // the MODSEQ brackets is not taken for a UID.
 TEST(EMReplyReadersTest, SearchUids) {
-    std::vector<ZString> lines =
-        Lines({"SEARCH 3 1 4294967295 4294967296 0 x7 12", "search 5", "SEARCHING 9", "3 EXISTS",
-               "SEARCH (MODSEQ 7) 8", "SEARCH"});
-    ZArray uids = {};
-    ASSERT_TRUE(EMProtocol::ParseSearchUids(lines.data(), int32_t(lines.size()), &uids));
-    std::vector<uint32_t> got(static_cast<uint32_t*>(uids.data),
-                              static_cast<uint32_t*>(uids.data) + uids.count);
-    // The UIDs stay in the order received, across lines too; nothing is sorted.
-    EXPECT_EQ(got, (std::vector<uint32_t>{3, 1, 4294967295u, 12, 5, 8}));
-    uids.FreeData();
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<uint32_t> uids;
+    };
+    // The UIDs stay in the order received, across lines too; nothing is sorted. Lines that hold no
+    // UID succeed with an empty array, as a bare SEARCH is the answer when nothing matches.
+    const Case cases[] = {
+        {{"SEARCH 3 1 4294967295 4294967296 0 x7 12", "search 5", "SEARCHING 9", "3 EXISTS",
+          "SEARCH (MODSEQ 7) 8", "SEARCH"},
+         {3, 1, 4294967295u, 12, 5, 8}},
+        {{"SEARCHING 9"}, {}},
+        {{"3 EXISTS"}, {}},
+        {{"SEARCH (MODSEQ 7) 8"}, {8}},
+        {{"SEARCH"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        std::vector<ZString> lines = Lines(c.lines);
+        OwnedArray uids;
+        EXPECT_TRUE(EMProtocol::ParseSearchUids(lines.data(), int32_t(lines.size()), &uids.array));
+        EXPECT_EQ(Elements<uint32_t>(uids.array), c.uids);
+    }
 }
 
 // ESEARCH (RFC 4731) answers: the ALL item's set with ranges in either
@@ -154,18 +226,16 @@
     };
     for (const Case& c : cases) {
         std::vector<ZString> lines = Lines(c.lines);
-        ZArray uids = {};
-        // The failure text prints lines[0], so each case needs at least one line.
-        EXPECT_EQ(EMProtocol::ParseEsearchUids(lines.data(), int32_t(lines.size()), c.limit, &uids),
-                  c.ok)
-            << c.lines[0];
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        // Freed after refused answers too, so the parser must leave the array in a state that can
+        // be freed whatever it returns.
+        OwnedArray uids;
+        EXPECT_EQ(EMProtocol::ParseEsearchUids(lines.data(), int32_t(lines.size()), c.limit,
+                                               &uids.array),
+                  c.ok);
         if (c.ok) {
-            const auto* got = static_cast<const uint32_t*>(uids.data);
-            EXPECT_EQ(std::vector<uint32_t>(got, got + uids.count), c.uids) << c.lines[0];
+            EXPECT_EQ(Elements<uint32_t>(uids.array), c.uids);
         }
-        // Runs for refused answers too, so the parser must leave the array in a state that can be
-        // freed whatever it returns.
-        uids.FreeData();
     }
 }
 
